The animation set tests say little about what happens when the current scene changes. The file layer is asked for one scene only, and no iterator is carried through more than one scene change. ValidateIterator is never given an iterator with several cells or a whole level selected, and frame 9, the last one, and frame 10 are untested. The test that opens a project also leaves the global cell iterator pointing at destroyed scenes. Please cover these cases, and check that an iterator is left fully untouched when no scene is current. Keep all present checks.

The contract I want to pin down is the one CAnimationSetObj documents for ValidateIterator. The iterator ends up bound to the current scene, with exactly one cell selected, and that cell is its current cell. The frame is kept within the scene's frames and the level is followed by id, or replaced by visible index 0 when it cannot be followed. Without a current scene nothing happens. The present tests check the result carefully, but the situations they start from are narrow.

The starting selection is the clearest example. Each table row calls Initialize, which selects a single cell at frame 0, and then SetCurrentPos, which moves only the current cell. The checks on GetTopLeft and GetBottomRight therefore show that one cell is replaced by another. They do not show that a block of cells or a whole level shrinks to one cell. A version that moved the corners of a single cell but kept the extent of a larger selection would pass today.

The frame limit has a similar gap. The current scene's last frame is 9, and the rows that run past it use 15 and 12. A comparison that is off by one, letting frame 10 through, satisfies both of them. Frame 9 is also never used as a starting frame, so nothing shows that the last legal frame is accepted as it is. Adding frame 9 with an expected 9, and frame 10 with an expected 9, pins the limit from both sides. A row at frame 0 of the drawing does the same for the lower end.

I also want one row in which both rules apply at once. A forced peg is sent to index 0, and a frame past the end is sent to the last frame, but the present forced rows from the old scene start at frames 0, 3 and 4, all of which are in range. For peg 2002 at frame 15 with force, the expected cell is frame 9 of index 0. This catches an early exit on the index 0 path that forgets to limit the frame.

Scene changes are the other half of the work. The file layer test makes scene 3 current, stores the probe and reads back 3. That would also pass if the id were remembered from the first request. Adding a scene with id 5 should leave the answer at 3, and making it current should turn the answer into 5, both from DB_GetCurrentSceneId and from the store that the probe sees. I store to a second path so that the two files stay separate.

The same test has a flaw of its own. SetCurrentDopeSheet points the global cell iterator at the scene, and the set then dies at the end of the inner block. The global iterator lives until exit, so it keeps a pointer to a destroyed scene for whatever test runs next. The UnbindGlobalIterator guard exists for exactly this purpose. I declare it inside the inner block, ahead of the set, because locals are destroyed in reverse order and the set has to go first.

For iterators I add a test that goes from the longer scene to the shorter one and back. Take drawing 2001 at frame 15. The longer scene runs to frame 20, so the frame stays at 15. The shorter one ends at 9, so the frame becomes 9. Back in the longer scene it is still 9, since the iterator holds only its present cell and has no record of an earlier frame. Today no case makes a second scene current after a first, so a result that depended on the previous binding would go unnoticed.

A second iterator in that test starts on peg 2002, which exists only in the longer scene. On the way into the shorter scene it lands on index 0, which is drawing 2001 because the level added last is on top. On the way back it follows 2001, which is not the top level in the longer tree. This separates following the id from keeping the index once more, and it shows that a lost level is not quietly recovered.

In the same loop I check that the global iterator is bound to the scene just made current, as SetCurrentDopeSheet promises. I also check that the local iterators are still bound where they were until ValidateIterator is called on them. This makes the division of work explicit: the switch moves the user's cursor, and every other iterator has to be validated by its owner.

For the selections I use two starting points, each tried from the other scene and from the current one. The first selects frames 2 to 6 across all levels with the current cell at frame 4 of drawing 2001. The second selects the whole drawing level with the same current cell. In both cases the result has to be the single cell at frame 4. If whole-level mode survived, I expect the top of the selection would probably come out as the level's first frame, 0, so the existing corner comparisons should be strong enough to notice it.

The new tests need the same result checks as the table loop: scene, tree, current position, group and both corners. Repeating them in three tests would invite them to drift apart, so I move them into one helper, ExpectSingleCell, which keeps the convention that a level of -1 means visible index 0. A second helper, IteratorAt, builds an iterator on a given frame and level. I considered extending the Row table with a selection kind instead, but most rows would carry a value irrelevant to them, and a sequence of scene changes does not fit a table of independent rows.

Moving the checks must not make failures harder to read. The loop now streams row.name into each expectation, which a helper cannot do on its own. SCOPED_TRACE with the row name at the top of the loop body keeps the name in each failure message, and the new tests use the same means. The assertion that a row really starts on its level stays in the loop, because an ASSERT in a helper would return only from the helper.

The case without a current scene compares only the scene pointer today. An implementation that moved the frame or reset the selection before noticing that there is nothing to bind to would pass. I record the current cell and both corners first, then validate without and with force, and compare everything. The starting state suits this well, since the current cell is at frame 7 while the selection is still at frame 0, so collapsing the selection would show. The final case, the scene without frames, gets the full single-cell check in addition to its present three.

I stay with the level kinds these tests already use. The contract also lists media-link levels among those followed under force, and that could be covered separately. What I add expects only what the documented contract and the present checks already imply, so it should hold with the program as it stands. That still has to be confirmed by building and running the test program, and the part I would look at first is the mode of the iterator after a whole level is selected.

@@ -3,8 +3,9 @@
  * are registered for storage, and how it moves a cell iterator from one scene into the current
  * one. The iterator tests build scenes from test levels, make one of them current and point an
  * iterator at a frame and level of some scene. ValidateIterator must then bind it to the current
- * scene, find the same level there and keep the frame within range. A guard declared before the
- * set clears the global iterator once the scenes are gone.
+ * scene, find the same level there, keep the frame within range and leave just that one cell
+ * selected, also after several changes of the current scene. A guard declared before the set
+ * clears the global iterator once the scenes are gone.
  */
 #include "AS_CellIteratorObservable.h"
 #include "AS_SPCompositionOrder.h"
@@ -69,6 +70,34 @@
     ~UnbindGlobalIterator() { AS_GlobalCellIteratorObservable().Initialize(nullptr, nullptr); }
 };
 
+// An iterator over the scene whose current cell is the given frame of the given level. The
+// selection stays where Initialize puts it, on frame 0 of the first level.
+AS_CellIterator IteratorAt(CDopeSheetObj* scene, int32_t frame, DopeSheetLevelId level)
+{
+    AS_SPCompositionOrder* order = scene->GetSPCompositionOrder();
+    AS_CellIterator it;
+    it.Initialize(scene, order);
+    it.SetCurrentPos(frame, order->GetVisIdxFromLevelId(AS_COVisIdx::kAllGroup, level));
+    return it;
+}
+
+// Checks that the iterator is bound to the scene and its tree, and that one cell is both current
+// and selected. A level of -1 stands for visible index 0.
+void ExpectSingleCell(const AS_CellIterator& it, CDopeSheetObj* scene, int32_t frame, DopeSheetLevelId level)
+{
+    AS_SPCompositionOrder* order = scene->GetSPCompositionOrder();
+    // Looking the index up by level id keeps the tests independent of the tree's order.
+    const CSelection expected(frame,
+        level == -1 ? AS_COVisIdx(AS_COVisIdx::kAllGroup, 0)
+                    : order->GetVisIdxFromLevelId(AS_COVisIdx::kAllGroup, level));
+    EXPECT_EQ(it.GetDopeSheet(), scene);
+    EXPECT_EQ(it.GetCompositionOrder(), order);
+    EXPECT_EQ(it.GetCurrentPos(), expected);
+    EXPECT_EQ(it.GetCurrentVisIdx().GetGroup(), AS_COVisIdx::kAllGroup);
+    EXPECT_EQ(it.GetTopLeft(), expected) << "one cell selected";
+    EXPECT_EQ(it.GetBottomRight(), expected) << "one cell selected";
+}
+
 } // namespace
 
 TEST(AnimationSetDouble, FileLayerSeesTheCurrentSceneOfTheCurrentSet)
@@ -77,6 +106,7 @@
     SceneProbe probe;
     EXPECT_EQ(DB_GetCurrentSceneId(), -1) << "no project open";
     {
+        UnbindGlobalIterator unbind;
         CAnimationSetObj set;
         auto* scene = new CDopeSheetObj;
         scene->Initialize(3, UT_String("Three"), set.GetMainPaletteList());
@@ -89,6 +119,14 @@
         EXPECT_EQ(DB_GetCurrentSceneId(), 3);
         DB_FileIO().StoreFile(dir.path() / "p.kvp", &probe, DB_FileIO::kAnimationSet, nullptr);
         EXPECT_EQ(probe.m_scene, 3);
+
+        // The id must be asked for anew each time, not kept from the first request.
+        CDopeSheetObj* other = AddSceneWithLevels(set, 5, {}, -1);
+        EXPECT_EQ(DB_GetCurrentSceneId(), 3) << "an added scene is not yet current";
+        set.SetCurrentDopeSheet(other, CAnimationSetObj::kScene);
+        EXPECT_EQ(DB_GetCurrentSceneId(), 5);
+        DB_FileIO().StoreFile(dir.path() / "q.kvp", &probe, DB_FileIO::kAnimationSet, nullptr);
+        EXPECT_EQ(probe.m_scene, 5);
     }
     EXPECT_EQ(CAnimationSetObj::s_pAS, nullptr);
     EXPECT_EQ(DB_GetCurrentSceneId(), -1);
@@ -144,6 +182,7 @@
     // The trees differ on purpose. Drawing 2001 is fourth from the top in the old scene but second
     // in the current one, so following the level and keeping the index give different results.
     // Frames outside 0 to 9 end at 9, from below as well as from above: both 15 and -1 become 9.
+    // Frames 0, 9 and 10 pin the limits themselves: the first two stay, 10 is one too many.
     // Force changes the outcome just for pegs and effects coming from another tree.
     const Row rows[] = {
         {"drawing followed", true, 2001, 4, false, 4, 2001},
@@ -153,33 +192,96 @@
         {"forced peg to index 0", true, 2002, 3, true, 3, -1},
         {"forced effect to index 0", true, 2004, 3, true, 3, -1},
         {"level not in the scene to index 0", true, 2004, 3, false, 3, -1},
+        {"first frame kept", true, 2001, 0, false, 0, 2001},
+        {"last frame kept", true, 2001, 9, false, 9, 2001},
+        {"frame just past the end to the last", true, 2001, 10, false, 9, 2001},
         {"frame past the end to the last", true, 2001, 15, false, 9, 2001},
+        {"forced peg past the end to index 0 of the last", true, 2002, 15, true, 9, -1},
         {"negative frame to the last", true, 2001, -1, false, 9, 2001},
         {"same tree keeps the index, forced peg too", false, 2002, 12, true, 9, 2002},
     };
     for (const Row& row : rows) {
-        CDopeSheetObj* from = row.fromOldScene ? old : current;
-        AS_SPCompositionOrder* fromOrder = from->GetSPCompositionOrder();
-        AS_CellIterator it;
-        it.Initialize(from, fromOrder);
-        it.SetCurrentPos(row.frame, fromOrder->GetVisIdxFromLevelId(AS_COVisIdx::kAllGroup, row.level));
+        SCOPED_TRACE(row.name);
+        AS_CellIterator it = IteratorAt(row.fromOldScene ? old : current, row.frame, row.level);
         // Makes sure the row really starts on its level; a level not found in the starting tree
         // would make the checks below meaningless.
         ASSERT_EQ(it.GetCurrentLevelId(), row.level) << row.name;
 
         set.ValidateIterator(it, row.force);
-        // Index 0 of the current tree is sound 2003, the level added last. Looking the index up by
-        // level id keeps the rows independent of the tree's order.
-        const CSelection expected(row.expectedFrame,
-            row.expectedLevel == -1 ? AS_COVisIdx(AS_COVisIdx::kAllGroup, 0)
-                                    : current->GetSPCompositionOrder()->GetVisIdxFromLevelId(
-                                        AS_COVisIdx::kAllGroup, row.expectedLevel));
-        EXPECT_EQ(it.GetDopeSheet(), current) << row.name;
-        EXPECT_EQ(it.GetCompositionOrder(), current->GetSPCompositionOrder()) << row.name;
-        EXPECT_EQ(it.GetCurrentPos(), expected) << row.name;
-        EXPECT_EQ(it.GetCurrentVisIdx().GetGroup(), AS_COVisIdx::kAllGroup) << row.name;
-        EXPECT_EQ(it.GetTopLeft(), expected) << row.name << ": one cell selected";
-        EXPECT_EQ(it.GetBottomRight(), expected) << row.name << ": one cell selected";
+        // Index 0 of the current tree is sound 2003, the level added last.
+        ExpectSingleCell(it, current, row.expectedFrame, row.expectedLevel);
+    }
+}
+
+TEST(AnimationSet, ValidateIteratorReducesLargerSelectionsToTheCurrentCell)
+{
+    UnbindGlobalIterator unbind;
+    CAnimationSetObj set;
+    CDopeSheetObj* old
+        = AddSceneWithLevels(set, 1, {{2001, kVectorDrawingLevel}, {2002, kPegLevel}, {2003, kSoundLevel}}, 20);
+    CDopeSheetObj* current = AddSceneWithLevels(set, 2, {{2003, kSoundLevel}, {2001, kVectorDrawingLevel}}, 9);
+    set.SetCurrentDopeSheet(current, CAnimationSetObj::kScene);
+
+    for (CDopeSheetObj* from : {old, current}) {
+        SCOPED_TRACE(from == old ? "from the other scene" : "from the current scene");
+        AS_SPCompositionOrder* fromOrder = from->GetSPCompositionOrder();
+
+        // Frames 2 to 6 of all levels, with the current cell inside the block.
+        AS_CellIterator block = IteratorAt(from, 4, 2001);
+        block.SetSelection(AS_COVisIdx::kAllGroup, 2, 0, 6, fromOrder->GetVisibleSize(AS_COVisIdx::kAllGroup) - 1);
+        ASSERT_FALSE(block.IsOneCellSelection());
+        set.ValidateIterator(block, false);
+        ExpectSingleCell(block, current, 4, 2001);
+
+        // Selecting a level makes it current, so the frame is set afterwards.
+        const AS_COVisIdx drawing = fromOrder->GetVisIdxFromLevelId(AS_COVisIdx::kAllGroup, 2001);
+        AS_CellIterator whole;
+        whole.Initialize(from, fromOrder);
+        whole.SetSelection(drawing);
+        whole.SetCurrentPos(4, drawing);
+        ASSERT_TRUE(whole.IsWholeLevelsSelection());
+        set.ValidateIterator(whole, false);
+        ExpectSingleCell(whole, current, 4, 2001);
+    }
+}
+
+TEST(AnimationSet, ValidateIteratorFollowsEachChangeOfTheCurrentScene)
+{
+    UnbindGlobalIterator unbind;
+    CAnimationSetObj set;
+    // Drawing 2001 is at the bottom of the longer scene and on top of the shorter one, which has
+    // no peg 2002.
+    CDopeSheetObj* longer
+        = AddSceneWithLevels(set, 1, {{2001, kVectorDrawingLevel}, {2002, kPegLevel}, {2003, kSoundLevel}}, 20);
+    CDopeSheetObj* shorter = AddSceneWithLevels(set, 2, {{2003, kSoundLevel}, {2001, kVectorDrawingLevel}}, 9);
+    AS_CellIterator drawing = IteratorAt(longer, 15, 2001);
+    AS_CellIterator peg = IteratorAt(longer, 15, 2002);
+
+    struct Step
+    {
+        const char* name;
+        CDopeSheetObj* scene;
+        int32_t expectedFrame;
+        DopeSheetLevelId expectedPegLevel; // where the iterator that began on the peg is
+    };
+    // An iterator knows only its present cell: what the shorter scene took away does not return.
+    const Step steps[] = {
+        {"longer scene", longer, 15, 2002},
+        {"shorter scene", shorter, 9, 2001},
+        {"longer scene again", longer, 9, 2001},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CDopeSheetObj* before = drawing.GetDopeSheet();
+        set.SetCurrentDopeSheet(step.scene, CAnimationSetObj::kScene);
+        EXPECT_EQ(AS_GlobalCellIteratorObservable().GetDopeSheet(), step.scene);
+        EXPECT_EQ(drawing.GetDopeSheet(), before) << "only the global iterator moves by itself";
+        EXPECT_EQ(peg.GetDopeSheet(), before) << "only the global iterator moves by itself";
+
+        set.ValidateIterator(drawing, false);
+        ExpectSingleCell(drawing, step.scene, step.expectedFrame, 2001);
+        set.ValidateIterator(peg, false);
+        ExpectSingleCell(peg, step.scene, step.expectedFrame, step.expectedPegLevel);
     }
 }
 
@@ -193,8 +295,19 @@
     // Index 0 is the scene's single level, 2001, which exists under the same id in the second
     // scene and so can be followed there.
     it.SetCurrentPos(7, AS_COVisIdx(AS_COVisIdx::kAllGroup, 0));
-    set.ValidateIterator(it, false);
-    EXPECT_EQ(it.GetDopeSheet(), old) << "no current scene: the iterator is left alone";
+    // The selection is still on frame 0, so reducing it to the current cell would show.
+    const CSelection cell = it.GetCurrentPos();
+    const CSelection topLeft = it.GetTopLeft();
+    const CSelection bottomRight = it.GetBottomRight();
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        set.ValidateIterator(it, force);
+        EXPECT_EQ(it.GetDopeSheet(), old) << "no current scene: the iterator is left alone";
+        EXPECT_EQ(it.GetCompositionOrder(), old->GetSPCompositionOrder());
+        EXPECT_EQ(it.GetCurrentPos(), cell);
+        EXPECT_EQ(it.GetTopLeft(), topLeft);
+        EXPECT_EQ(it.GetBottomRight(), bottomRight);
+    }
 
     CDopeSheetObj* empty = AddSceneWithLevels(set, 2, {{2001, kVectorDrawingLevel}}, -1);
     set.SetCurrentDopeSheet(empty, CAnimationSetObj::kScene);
@@ -205,4 +318,5 @@
     EXPECT_EQ(it.GetDopeSheet(), empty);
     EXPECT_EQ(it.GetCurrentFrame(), 7);
     EXPECT_EQ(it.GetCurrentLevelId(), 2001);
-}
+    ExpectSingleCell(it, empty, 7, 2001);
+}
